When the patch settings chunk breaks off in the middle of a record, the values already read from that record are lost. The dials, modes or variation fields keep their old contents, although the bit map lists the new values as read. The reader's contract says that objects keep what was decoded before a failure, so a truncated patch should leave the settings holding each value that was read for an existing morph or variation. Values that were not reached stay as they were. Complete data must decode exactly as today, and records that name no existing entry are still consumed and dropped.

The record loop in Read works in two steps. It first reads all the values of a record into the local array values, and only then copies them into Morphs or into the fields of Variations[v]. Nothing reaches an object until the last value of the record has been read. That is harmless while the data is complete, but a read can fail between two values, and then the copy never runs.

The contract in G2_File.h is explicit here: every failure is an EG2Error, readers never catch it, and the objects keep what was decoded before it. When a read throws inside the value loop, the exception leaves Read and the values array disappears with it. The bit map makes the loss visible, because readAt opens a scope such as Morphs with its index and the reader records the value under that path at once. After a failure, the map can therefore say that a dial was read with a certain value while the morph still holds the previous one.

Take a group 0 record with v equal to 3 whose stream ends after ten values. Today values[0] to values[9] are filled, the read for i equal to 10 throws, and no morph changes at all. If each value is stored as it arrives, Dials[3] of all eight morphs is set, Modes[3] of Morphs[0] and Morphs[1] is set, and Modes[3] of the other six morphs keeps its earlier content. The later groups behave the same way. In group 5, whose fields are Arpeggiator, ArpSpeed, ArpDirection and ArpOctaves, a failure on the third value currently loses the first two, and afterwards those two are in the variation.

One alternative is to keep the buffer, catch the error, copy what was read and rethrow. That contradicts the rule that readers never catch, and it needs a count of the values that arrived. Storing directly is simpler, and the buffer then has no purpose. The assignment takes its value from readAt, so a read that throws leaves its target untouched without any special handling.

The three kinds of record share one value loop today, with the destination chosen inside it and then chosen again after it. Once values are stored directly, that sharing no longer helps, so I give each kind its own small lambda beside readAt and readInGroup: one for a morph record, one for a variation record and one for a dropped record. The loop over records then only decides which of them applies. For a variation record, TGroupFields already offers both Names and Fields for the actual variation, so a single object supplies the bit map name and the target, and the separate lookup through GroupFieldsOf can go.

A dropped record still has to be consumed. A group 0 record with v equal to 12 fails the test v < 9, so its 16 values are read under Groups and Records and thrown away, which leaves the next record starting at the right bit. That is the present behaviour and it stays, with the same paths in the bit map. The present code also skips a null entry in Morphs after reading its values, so the morph lambda must read first and test the pointer afterwards. Testing first would skip bits and shift everything that follows.

For complete data the result cannot differ. The bits are read in the same order with the same widths and the same names, and values[2] and values[10] correspond to Morphs[2]->Dials[v] and Morphs[2]->Modes[v] under both schemes. If two records name the same v, the later one still wins, because records are handled one after another.

One consequence deserves a comment. Morphs and variations carry over from the previous patch, so after a failed decode a single record can hold new values up to the failure and old ones beyond it. The mixture already exists today between whole records, and the contract accepts it, since it promises what was decoded and not a consistent patch. I note this in Init, where the carry-over is explained, and I describe the immediate storing in the file's opening comment. Code that shows a patch after a failed decode will see the additional values; whether any of it relies on the old contents still has to be checked, though the contract gives it no reason to.

A test should fill the morphs and variations with known values, cut a valid chunk in the middle of a group 0 record, expect the EG2Error, and check both sides of the cut: new values before it and the known ones after it. A second cut inside group 5 covers the variation fields. A third case with a complete chunk and a record whose v is out of range should confirm that the following record is still decoded correctly.

@@ -3,7 +3,8 @@
  * Read takes the two counts, sizes Variations to match, then walks a fixed number of groups, each
  * with one record per variation. Group 0 holds dials and modes for the eight morphs; the later
  * groups hold fields of the variations. Small lambdas read each value inside a scope that names
- * the object it sets.
+ * the object it sets, and store it there before the next one is read: a decode that fails in the
+ * middle of a record keeps the values that came before the failure.
  */
 #include "PatchFields.h"
 
@@ -14,7 +15,8 @@
 }
 
 void TPatchSettings::Init() {
-  // Variations and morphs carry over from the previous patch.
+  // Variations and morphs carry over from the previous patch; after a decode that fails, the
+  // values it did not reach are still the earlier ones.
   GroupCount = 0;
   // Only the counts drop to 0 here; Variations keeps its length until Read resizes it.
   VariationCount = 0;
@@ -25,7 +27,7 @@
   auto read = [&](int bits, const char* Name, int32_t Index = -1) {
     return static_cast<uint8_t>(Chunk.ReadBits(Stream, static_cast<uint8_t>(bits), Name, Index));
   };
-  // A value read under the variation or morph it sets.
+  // A value read under the variation or morph it sets; the caller stores it before the next read.
   auto readAt = [&](const char* Node, int32_t NodeIndex, const char* Name, int32_t Index) {
     TBitMapScope scope(Chunk, Node, NodeIndex);
     return read(SettingsValueBits, Name, Index);
@@ -37,6 +39,27 @@
     TBitMapScope record(Chunk, "Records", Record);
     return read(Bits, Name, Index);
   };
+  // A record of group 0. Dials come first, then modes: values 2 and 10 both go to Morphs[2], at
+  // index Variation.
+  auto readMorphRecord = [&](uint8_t Variation) {
+    for (int i = 0; i < MorphGroupValues; ++i) {
+      const bool dial = i < 8;
+      const uint8_t value = readAt("Morphs", i % 8, dial ? "Dials" : "Modes", Variation);
+      const auto& morph = Morphs[i % 8];
+      if (morph) (dial ? morph->Dials : morph->Modes)[Variation] = value;
+    }
+  };
+  // A record of a later group: that group's fields of one variation.
+  auto readVariationRecord = [&](int Group, uint8_t Variation) {
+    TGroupFields<TVariation> fields(*Variations[Variation], Group);
+    for (int i = 0; i < fields.Count; ++i)
+      *fields.Fields[i] = readAt("Variations", Variation, fields.Names[i], -1);
+  };
+  // Reads a record's values and keeps none, so that the next record starts at the right bit.
+  auto dropRecord = [&](int Group, int Record) {
+    for (int i = 0; i < GroupValues()[Group]; ++i)
+      readInGroup(Group, Record, SettingsValueBits, "Values", i);
+  };
 
   GroupCount = read(SettingsCountBits, "GroupCount");
   VariationCount = read(SettingsCountBits, "VariationCount");
@@ -47,8 +70,6 @@
   for (size_t i = oldLength; i < Variations.size(); ++i)
     Variations[i] = std::make_unique<TVariation>();
 
-  const auto& groupValues = GroupValues();
-  const auto& groupFields = GroupFieldsOf();
   for (int group = 0; group < SettingsGroups; ++group) {
     readInGroup(group, -1, SettingsCountBits, "Group");
     readInGroup(group, -1, SettingsValueBits, "ValueCount");  // values per record
@@ -56,29 +77,12 @@
       const uint8_t v = readInGroup(group, record, SettingsCountBits, "Variation");
       // A record that names no existing entry is consumed and dropped.
       const bool kept = group == 0 ? v < 9 : v < Variations.size() && Variations[v];
-      uint8_t values[MaxGroupValues];
-      for (int i = 0; i < groupValues[group]; ++i) {
-        if (!kept)
-          values[i] = readInGroup(group, record, SettingsValueBits, "Values", i);
-        else if (group == 0)
-          values[i] = readAt("Morphs", i % 8, i < 8 ? "Dials" : "Modes", v);
-        else
-          values[i] = readAt("Variations", v, groupFields[group].Names[i], -1);
-      }
-      // A dropped record leaves only after its values were read, so the next record starts at the
-      // right bit.
-      if (!kept) continue;
-      if (group == 0) {
-        // Dials come first, then modes: values[2] and values[10] both go to Morphs[2], at index v.
-        for (int m = 0; m < 8; ++m) {
-          if (!Morphs[m]) continue;
-          Morphs[m]->Dials[v] = values[m];
-          Morphs[m]->Modes[v] = values[8 + m];
-        }
-        continue;
-      }
-      TGroupFields<TVariation> fields(*Variations[v], group);
-      for (int i = 0; i < fields.Count; ++i) *fields.Fields[i] = values[i];
+      if (!kept)
+        dropRecord(group, record);
+      else if (group == 0)
+        readMorphRecord(v);
+      else
+        readVariationRecord(group, v);
     }
   }
 }
